The new-birthday dialog shows the chosen date in one calendar at a time, Gregorian or lunar, depending on the reminder mode. Someone who knows the birthday in both calendars cannot compare them without switching the mode, and the mode is part of what gets entered. Please show the same day in the other calendar directly under the date picker. It should follow changes of the date and of the mode, mark a lunar leap month, and say so when the day has no lunar conversion. With no date there is nothing to show. The recorded values must not change.

The dialog has one picker for the birthday, and `Edit1aChange` puts it into `smGregorian` or `smLunar` depending on whether `RadioButton1` is checked. So the user sees the day in one calendar only. To check it against the other calendar, they have to click the other radio button, look, and click back. That is awkward because the radio button is not just a display setting: `RecordFormValues` carries both `lunarShown` and `gregorianChecked`, so a forgotten click back records the birthday in the wrong calendar.

I want a read-only line in the grid, directly beneath the picker, that gives the same day in the calendar the picker does not show. A second picker would raise the question of which one is authoritative, and a tooltip would be easy to miss. The line takes row 2, so phone, sex, card and points each move down by one row. Their columns and spans stay as they are.

The text comes from a small function next to `CivilOf`, which already splits the picker's value into year, month and day. When the picker is in `smLunar`, the function formats that Gregorian date. Otherwise it calls `datectl::ToLunar`, the helper of the date controls. I prefer that to calling `GDateToPDate` directly, because `ToLunar` returns a plain bool and a `LunarYMD` with a leap flag, whereas the library function reports through integer codes that I would have to interpret here.

Take 2000-02-05 with the Gregorian mode selected. Today the dialog shows that date and nothing about the lunar one; with the new line it also reads 农历：2000年1月1日. If the user switches to the lunar mode, the line reads 公历：2000年2月5日. For 2020-05-23 in Gregorian mode it reads 农历：2020年闰4月1日. The 闰 matters, because without it the day would look like the first of the regular fourth month.

Two cases have no converted date. A null picker throws `EReadDateError` when its date is read, so the function tests `IsNull` first and returns an empty string. The other case is the range: the picker accepts years from 100 to 9999, but the lunar conversion only covers Gregorian 1900-01-31 to 2101-01-28. For 1900-01-30 `ToLunar` returns false and the line reads 农历：超出可换算的范围. I prefer that to an empty line, which would look the same as a missing date. In lunar mode an out-of-range day still gets its Gregorian form.

The refresh belongs at the end of `Edit1aChange`, after `SetShowMode`, because the text depends on the mode the picker has just been given. The early return on `loading_` means the resets in `FormCreate` do not refresh the line, but `FormCreate` calls `Edit1aChange` once after clearing `loading_`, so a fresh form starts with the line filled. The comment there has to mention this second purpose. `modified_` is still cleared right afterwards, and setting a label's text does not touch it. I still have to check that the picker's `OnChange` and both radio buttons are connected to `Edit1aChange`, which is probably so, since the mode already follows the buttons there.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `Edit1aChange` looks it up with `findChild`. Object names are already how the checks find this dialog's controls, so a test can reach the line the same way. The lookup also runs when a text field changes, but in a dialog this small that costs practically nothing. Digits typed into the picker count only once the field is left, so the line changes at that point and not on every keystroke.

A test should pin the text in both modes for 2000-02-05, the leap month for 2020-05-23, the message for 1900-01-30, and the empty line after the picker is set to null. It should also confirm that a newly opened dialog already has the line filled while `Modified()` is false. `Values()` reads the input controls and not this label, so the caller that stores the record after OK gets what it gets today.

@@ -38,6 +38,27 @@
     // month and day.
     DecodeDate(static_cast<std::int64_t>(date), &y, &m, &d);
     return {y, m, d};
+}
+
+// The object name of the line under the picker that repeats its day in the other calendar.
+constexpr char kOtherCalendarName[] = "OtherCalendarLabel";
+
+// The picker's day in the calendar the picker does not show; empty while it holds no date.
+QString OtherCalendarText(const datectl::TQMVDatePicker& picker) {
+    if (picker.IsNull()) return QString();
+    if (picker.ShowMode() == datectl::smLunar) {
+        const store::CivilDate date = CivilOf(picker.Date());
+        return QStringLiteral("公历：%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+    }
+    // The picker accepts days far outside the years the lunar calendar is known for.
+    datectl::LunarYMD lunar{};
+    if (!datectl::ToLunar(static_cast<std::int64_t>(picker.Date()), lunar))
+        return QStringLiteral("农历：超出可换算的范围");
+    return QStringLiteral("农历：%1年%2%3月%4日")
+        .arg(lunar.year)
+        .arg(lunar.leap ? QStringLiteral("闰") : QString())
+        .arg(lunar.month)
+        .arg(lunar.day);
 }
 
 } // namespace
@@ -76,14 +97,18 @@
     fields->addWidget(Edit1a, 0, 1, 1, 3);
     fields->addWidget(label("日期", QMVDatePicker1), 1, 0);
     fields->addWidget(QMVDatePicker1, 1, 1, 1, 3);
-    fields->addWidget(label("手机", Edit2), 2, 0);
-    fields->addWidget(Edit2, 2, 1, 1, 3);
-    fields->addWidget(SexLabel, 3, 0);
-    fields->addWidget(ComboBox1, 3, 1, 1, 3);
-    fields->addWidget(label("卡号", Edit3), 4, 0);
-    fields->addWidget(Edit3, 4, 1);
-    fields->addWidget(label("积分", Edit4), 4, 2);
-    fields->addWidget(Edit4, 4, 3);
+    // Edit1aChange fills this line; it finds the label by its object name.
+    auto* otherCalendar = new QLabel(this);
+    otherCalendar->setObjectName(kOtherCalendarName);
+    fields->addWidget(otherCalendar, 2, 1, 1, 3);
+    fields->addWidget(label("手机", Edit2), 3, 0);
+    fields->addWidget(Edit2, 3, 1, 1, 3);
+    fields->addWidget(SexLabel, 4, 0);
+    fields->addWidget(ComboBox1, 4, 1, 1, 3);
+    fields->addWidget(label("卡号", Edit3), 5, 0);
+    fields->addWidget(Edit3, 5, 1);
+    fields->addWidget(label("积分", Edit4), 5, 2);
+    fields->addWidget(Edit4, 5, 3);
     fields->setColumnStretch(1, 3);
     fields->setColumnStretch(3, 2);
 
@@ -150,8 +175,9 @@
     RadioButton2->setChecked(false);
     Memo1->clear();
     loading_ = false;
-    // Called once with loading_ clear so the picker's show mode matches the Gregorian button. The
-    // modified_ it sets is cleared on the next line, so a fresh form reads as unedited.
+    // Called once with loading_ clear so the picker's show mode matches the Gregorian button and
+    // the line under the picker shows the lunar date. The modified_ it sets is cleared on the
+    // next line, so a fresh form reads as unedited.
     Edit1aChange();
     modified_ = false;
     Edit1a->setFocus();
@@ -162,6 +188,8 @@
     modified_ = true;
     QMVDatePicker1->SetShowMode(RadioButton1->isChecked() ? datectl::smGregorian
                                                           : datectl::smLunar);
+    // After the show mode, because the line gives the day in the calendar the picker leaves out.
+    findChild<QLabel*>(qs(kOtherCalendarName))->setText(OtherCalendarText(*QMVDatePicker1));
 }
 
 void TNewBthDayF::ComboBox1Change() {
